The picture checks of the editor window tests can hide the real cause when there is no usable picture. Comparing two pictures that have no pixel of the area in common yields a difference of zero, which reads as a perfect match or as "nothing changed". An editor that does not open, a window that never appears, or one whose content cannot be read gives no reason either. Each of these cases should fail the test with a message that says what went wrong. Results for pictures that do overlap must stay as they are.

The weak spot is `compare`. It clips `area` to both pictures and walks what is left. When nothing is left, neither loop runs and the function returns a fresh `comparison`, with `largest` at 0 and `differing` at 0. That is exactly the answer for two identical pictures, so the caller cannot tell "the same" from "never looked".

An empty picture is a realistic input here. A default `picture` is 0 wide and 0 high, and `grab` probably answers with one when the server gives no image. Take an empty picture against one of 2 x 1 pixels, with `everywhere` as the area. At present `right` is `min(0, 2, 1000000)`, which is 0, so the result is `largest` 0 and `differing` 0. A check that the largest difference stays within a tolerance would accept that, and a check that enough pixels changed would fail and blame the editor for not redrawing.

An empty picture is not the only way to get there. An area that lies beside the pictures does the same: for two pictures of 2 x 1 pixels and an area from (2, 0) to (4, 1), `x` starts at 2 and `right` is 2. A view whose rectangle falls outside the window would therefore be reported as unchanged. So the condition to test is whether the clipped area is empty, which covers both situations, rather than whether one of the pictures is.

I compute `left` and `top` ahead of the loops, next to `right` and `bottom`, and record a failure when `left >= right` or `top >= bottom`. Both example inputs then fail with "nothing to compare", the sizes of the two pictures and the corners of the area. The bounds are the same expressions as before, so any pair of pictures that shares at least one pixel of the area gets the same counts as today.

An alternative is to count the compared pixels in `comparison` and let each test check the count. That leaves the trap in place for whoever writes the next test and forgets the check. Recording the failure in `compare` itself protects each caller. I use `ADD_FAILURE`, because a fatal assertion needs a function that returns `void`, and `compare` has to return its result.

The helpers that lead up to a picture deserve the same treatment. `screenshot` ignores the result of `XGetWindowAttributes`. If that call fails, `attributes` is still zeroed from its initialiser and `grab` is asked for an image 0 points wide and 0 points high. I check the status first and then `map_state`: X only hands out the image of a window that is viewable, and answers BadMatch otherwise. What an X error does to the test process depends on the installed error handler, so it is better not to send a request that is bound to fail.

The `map_state` check cannot turn a good run into a bad one. The frame's window is a child of `top`, so it cannot be viewable while `top` is not, and a run that gets its picture today already meets the condition. After the grab, an empty result is reported as well. The empty picture is still returned, so a later comparison adds its own message, but the first message in the output names the cause.

`open_in_window` has a similar gap. It returns 0 without a word when `session.open` refuses, and it passes `top` to `first_child` without looking at it. If `wait_for_window` gives up, it probably returns 0, and a query for the children of window 0 is an invalid request. I give the refused open, the missing top-level window and the missing frame window a message each. The function still returns 0 in these cases, as its comment promises, so callers that check for 0 need no change.

The new behaviour of `compare` needs a test of its own, because a healthy run of the editor never reaches it. `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text, so I include that header. The test covers an empty picture on either side and an area beside two real pictures. It needs neither a window nor a display, so it is a plain `TEST` and does not use the X fixture.

The same test pins the ordinary case, so that the guard cannot swallow real comparisons. Two pictures of 2 x 1 pixels that differ only in the second pixel, 0x000000 against 0x808080, must give `largest` 0x80 and `differing` 1, which is also what the present loops give. I leave the window failures without a test, since provoking them would mean breaking the X session on purpose, and their branches only report and return.

@@ -3,6 +3,7 @@
 // drawing of the same editor, and driven by X events sent from a second
 // connection. Runs under Xvfb with a 1024 x 768 screen, on which the editor
 // has the size of editor_picture's picture (1024 x 528 points).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shared/linux/fixtures/x11_test_support.h"
@@ -96,14 +97,23 @@
     long differing = 0; // pixels that differ at all
 };
 
-// Over the part both pictures cover.
+// Over the part of area that both pictures cover. Without such a part the
+// test fails: "no difference" would then say nothing about the pictures.
 comparison compare(const picture& a, const picture& b, const VSTGUI::CRect& area)
 {
     comparison result;
+    const int left = std::max(0, static_cast<int>(area.left));
+    const int top = std::max(0, static_cast<int>(area.top));
     const int right = std::min({a.width, b.width, static_cast<int>(area.right)});
     const int bottom = std::min({a.height, b.height, static_cast<int>(area.bottom)});
-    for (int y = std::max(0, static_cast<int>(area.top)); y < bottom; ++y)
-        for (int x = std::max(0, static_cast<int>(area.left)); x < right; ++x) {
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "nothing to compare: pictures of " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height << " pixels, area from (" << area.left << ", " << area.top << ") to ("
+                      << area.right << ", " << area.bottom << ")";
+        return result;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const int difference = channel_difference(a.at(x, y), b.at(x, y));
             result.largest = std::max(result.largest, difference);
             result.differing += difference > 0 ? 1 : 0;
@@ -112,6 +122,22 @@
 }
 
 const VSTGUI::CRect everywhere(0, 0, 1e6, 1e6);
+
+TEST(PictureComparison, FailsWhenThereIsNothingToCompare)
+{
+    const picture black{2, 1, {0x000000, 0x000000}};
+    const picture half_grey{2, 1, {0x000000, 0x808080}};
+    const picture empty{};
+
+    const comparison whole = compare(black, half_grey, everywhere);
+    EXPECT_EQ(whole.largest, 0x80);
+    EXPECT_EQ(whole.differing, 1);
+
+    EXPECT_NONFATAL_FAILURE(compare(empty, black, everywhere), "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(compare(black, empty, everywhere), "nothing to compare");
+    // An area beside both pictures.
+    EXPECT_NONFATAL_FAILURE(compare(black, half_grey, VSTGUI::CRect(2, 0, 4, 1)), "nothing to compare");
+}
 
 class EditorWindowTest : public test::x11_user_test {
 protected:
@@ -131,10 +157,20 @@
         std::string error;
         EXPECT_TRUE(session.apply(chart_look(), error)) << error;
         const auto w = window_factory::create_window(session.window_rect(), title, nullptr);
-        if (!session.open(w))
+        if (!session.open(w)) {
+            ADD_FAILURE() << "the editor did not open in the window \"" << title << "\"";
             return 0;
+        }
         top = test::wait_for_window(user.get(), title);
+        if (top == 0) {
+            ADD_FAILURE() << "no window \"" << title << "\" appeared";
+            return 0;
+        }
         const Window content = test::first_child(user.get(), top);
+        if (content == 0) {
+            ADD_FAILURE() << "the window \"" << title << "\" holds no frame";
+            return 0;
+        }
         settle(session);
         return content;
     }
@@ -149,12 +185,24 @@
     }
 
     // The window's content, as large as the content of the top-level window
-    // (the frame's own window is one point wider and higher).
+    // (the frame's own window is one point wider and higher). Empty, and the
+    // test fails, when the content cannot be read.
     picture screenshot(Window content)
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(user.get(), top, &attributes);
-        return grab(user.get(), content, attributes.width, attributes.height);
+        if (XGetWindowAttributes(user.get(), top, &attributes) == 0) {
+            ADD_FAILURE() << "the editor's window is gone";
+            return {};
+        }
+        // The server gives no image of a window that is not viewable.
+        if (attributes.map_state != IsViewable) {
+            ADD_FAILURE() << "the editor's window is not on the screen";
+            return {};
+        }
+        const picture taken = grab(user.get(), content, attributes.width, attributes.height);
+        if (taken.pixels.empty())
+            ADD_FAILURE() << "the server gave no image of the editor's window";
+        return taken;
     }
 
     void send_motion(Window content, int x, int y, unsigned state)
